Typing one character redraws the whole 720x400 picture. `ShownPicture::Update` limits its drawing to some of the rows only when the blink turns. Any change in text memory, or a cursor that moves or changes shape, sends it down the full path. Hosts call it at every frame, so this work is wasted while someone fills in a form. When only text or the cursor has changed, the drawing should be limited to the span of rows that can differ, including when the blink turns at the same frame. The pictures, return values and reported changed rows must stay as they are.

`Update` sorts frames with a single flag, `sameInputs`, which covers text memory, the DAC, the attribute palette, the CRTC registers, the font and two mode bits. If they all match and the phase is the same, it returns false. If they all match and only the phase has moved, it asks `BlinkingPixelRows` for a range and draws just that with `RenderPictureRows`. Everything else falls through to `RenderPicture`, which draws the full frame.

The flag is too coarse because its inputs reach the picture in different ways. A palette or font change can touch any row, but a text byte affects only the cell it belongs to. The cursor registers affect only the cell the cursor leaves and the one it enters. A typed character normally changes both text and cursor, so the most common change in an interactive program takes the most expensive path.

I therefore split the flag in two. `sameCells` says that text memory and all CRTC registers match. `sameLook` says that the colours, the glyphs and the mode bits match, and that the CRTC registers match once the four cursor registers are disregarded. When `sameLook` holds, the partial path that already serves the blink can serve text and cursor changes as well, given a range that covers them. The start address and the maximum scan line stay inside `sameLook`, because changing either one moves cells all over the picture.

The range comes from a walk over the text rows on the screen, starting at `StartAddress` and advancing by the cell height. I considered going through the changed bytes of text memory and mapping each one to a row, but that mapping is not always unique. With a cell height of one line, the screen has 400 text rows of 80 cells, which is 32000 cells, while text memory holds 16384. Some cells then appear twice, and a walk over the screen marks both places. It also handles a display start near the end of text memory, since the index wraps.

Take a cell height of 16, a display start of 0, and a letter typed into cell 410 that moves the cursor to cell 411, all within one blink phase. Today `sameInputs` is false and all 400 pixel rows are drawn. With the split, `sameLook` is true and the text row that begins at cell 400 is the only one marked, so `RenderPictureRows` gets the range from 80 to 96. If the cursor instead moves from cell 410 to cell 490 with no text change, the rows beginning at cells 400 and 480 are both marked, and the range is 80 to 112.

The old cursor position matters as much as the new one, because the picture may still show the cursor there. It has to be read from `shown_.crtc` before those registers are overwritten, so the range is computed first and the copies follow. A change of cursor shape, or hiding the cursor, leaves its location alone but still makes the registers differ, and that marks its row too.

Text and blink can change at the same frame. In that case `BlinkingPixelRows` supplies the initial range and the changed rows widen it. This is sufficient even for text that was blinking and has been overwritten: its cell has changed, so its row is in the range. The result is one contiguous span, so changes at the top and bottom of the screen also redraw what lies between. I accept that, because `RenderPictureRows` takes a single range and the worst case is no more than a full frame.

A write to a part of text memory that is off the screen now yields an empty range. `Update` records the new bytes and returns false without drawing. Previously it drew the frame and found `drawn_ == picture_`, so callers get the same answer. The mapping assumes that the renderer lays out 80 cells to a row and wraps text memory in the same way; the 720-dot width and the 9-dot cells imply the first, but both still have to be checked against it.

A test should run one `ShownPicture` through a series of changes and compare its picture with that of a fresh instance after each step. The steps worth having are a typed cell, a cursor moved between rows, a cursor hidden, blinking text overwritten just as the phase turns, a nonzero display start and a one-line cell height. It should also check the reported changed rows against a direct comparison of the pictures before and after.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace {
+
+// Cells in a row of text: each is 9 dots wide.
+constexpr unsigned kTextColumns = kPictureWidth / 9;
 
 // Equality of two byte arrays eight bytes at a time: this runs at every
 // frame, and the byte-wise compare of some C libraries is slow.
@@ -21,23 +24,57 @@
     return true;
 }
 
+// Widens the pixel rows [first, end) to hold every text row on the screen
+// with a cell that differs from `text`, or with the cursor as it is now or
+// as `crtc` had it when the two differ. Goes by the rows of the screen, not
+// by text memory: low cells can show the same memory twice.
+void AddChangedPixelRows(const Machine& m, const std::array<uint8_t, kTextMemorySize>& text,
+                         const std::array<uint8_t, kCrtcRegisterCount>& crtc, int& first, int& end) {
+    const int height = MaximumScanLine(m.vga) + 1;
+    const bool cursorChanged = m.vga.crtc != crtc;
+    const unsigned cursor = CursorLocation(m.vga);
+    const unsigned oldCursor = unsigned(crtc[kCrtcCursorLocationHigh] << 8) | crtc[kCrtcCursorLocationLow];
+    unsigned cell = StartAddress(m.vga);
+    for (int y = 0; y < kPictureHeight; y += height, cell += kTextColumns) {
+        auto holds = [&](unsigned c) { return (c - cell) % (kTextMemorySize / 2) < kTextColumns; };
+        bool changed = cursorChanged && (holds(cursor) || holds(oldCursor));
+        for (unsigned i = 0; i < 2 * kTextColumns && !changed; ++i) {
+            const unsigned at = (2 * cell + i) % kTextMemorySize;
+            changed = m.text[at] != text[at];
+        }
+        if (!changed) continue;
+        if (first == end) first = end = y;
+        first = std::min(first, y);
+        end = std::max(end, std::min(y + height, kPictureHeight));
+    }
+}
+
 }  // namespace
 
 bool ShownPicture::Update(const Machine& m) {
     // Text and the cursor both change every 16 frames.
     const uint64_t phase = m.clock / kDotsPerFrame / 16;
     // Compared where they are: most frames change nothing.
-    const bool sameInputs = haveShown_ && SameBytes(m.text, shown_.text) && m.vga.dac == shown_.dac &&
-                            m.vga.attrPalette == shown_.attrPalette && m.vga.crtc == shown_.crtc &&
-                            SameBytes(m.vga.font, shown_.font) && m.vga.blinkEnabled == shown_.blinkEnabled &&
-                            m.vga.lineGraphics == shown_.lineGraphics;
-    if (sameInputs && phase == shownPhase_) return false;
-    if (sameInputs) {
-        // Only the blink turned: only the rows of the cursor and of blinking
-        // text can differ, and only they are drawn again.
+    const bool sameCells = SameBytes(m.text, shown_.text) && m.vga.crtc == shown_.crtc;
+    // The registers but for the cursor's, which touch only its own cell.
+    auto crtc = m.vga.crtc;
+    for (uint8_t r : {kCrtcCursorStart, kCrtcCursorEnd, kCrtcCursorLocationHigh, kCrtcCursorLocationLow})
+        crtc[r] = shown_.crtc[r];
+    const bool sameLook = haveShown_ && m.vga.dac == shown_.dac && m.vga.attrPalette == shown_.attrPalette &&
+                          crtc == shown_.crtc && SameBytes(m.vga.font, shown_.font) &&
+                          m.vga.blinkEnabled == shown_.blinkEnabled && m.vga.lineGraphics == shown_.lineGraphics;
+    if (sameLook && sameCells && phase == shownPhase_) return false;
+    if (sameLook) {
+        // Only the blink turned, or text or the cursor changed: only the rows
+        // from the first to the last of these can differ and are drawn again.
+        int first = 0, end = 0;
+        if (phase != shownPhase_) BlinkingPixelRows(m, first, end);
+        if (!sameCells) {
+            AddChangedPixelRows(m, shown_.text, shown_.crtc, first, end);
+            shown_.text = m.text;
+            shown_.crtc = m.vga.crtc;
+        }
         shownPhase_ = phase;
-        int first = 0, end = 0;
-        BlinkingPixelRows(m, first, end);
         if (first == end) return false;
         drawn_.resize(picture_.size());
         RenderPictureRows(m, drawn_, first, end);
@@ -59,6 +96,7 @@
     shown_.blinkEnabled = m.vga.blinkEnabled;
     shown_.lineGraphics = m.vga.lineGraphics;
     shownPhase_ = phase;
+    // The first picture, or new colours, glyphs or layout: any row can differ.
     RenderPicture(m, drawn_);
     if (haveShown_ && drawn_ == picture_) return false;
     firstChanged_ = 0;
